The bitwise handler family spreads what it knows about AND, OR and EOR over several spots: the merge sits in a chain of tests with EOR as the fallback, the opcodes are loose arguments at the registration calls, and the forms each operation has come from a special case for EOR that repeats the Dn,<ea> registration. A wrong pairing of operation and opcode compiles silently. Please gather the facts of each operation in one place and register the Dn,<ea> form once. The instruction words served, the order of the records, the results and the flags must all stay as they are.

Three separate pieces of code describe an operation today. `Combine` picks the merge from the `Logic` enumerator, `AddLogic` compares the enumerator with `Logic::EOR` to decide which forms exist, and `LogicHandlerDefs` passes the base and immediate opcodes as two plain `uint16_t` arguments. To know what OR is, I have to read all three, and nothing in the code ties them together.

That separation allows quiet mistakes. `AddLogic<Logic::OR>(defs, 0xC000, 0x0000)` compiles and would register OR handlers on the words that belong to AND. `Combine` also ends in a plain `else`, so any enumerator other than `AND` and `OR` computes an exclusive or without complaint. Neither is wrong at the moment, because the three existing calls carry the right opcodes. The weakness is that the compiler has no way to notice when one of them does not.

The registration itself is also awkward. Both branches of the `if constexpr` contain the same `OpToEa` call with the same opcode expression and the same free bits. The only difference between the two copies is the mode set: `MemoryAlterableModes` for AND and OR, `DataAlterableModes` for EOR. The real rule is that an operation with an `<ea>,Dn` form does not take Dn as the destination of `Dn,<ea>`, because those encodings belong to other instructions. The code expresses this rule only indirectly, through the name of one operation.

I replace the enumeration with three small structs, `LogicAnd`, `LogicOr` and `LogicEor`. Each holds `BASE`, `IMMEDIATE`, a `HAS_DATA_REG_FORM` flag and its own `Combine`. The handlers take the struct as a type parameter and call `L::Combine`, while `AddLogic` reads the opcodes from the same struct. An operation and its opcodes then cannot be paired wrongly at a call, since the call names only the operation. A struct that lacks a merge fails to compile instead of falling through to exclusive or.

I considered keeping the enumeration and adding a lookup of opcodes keyed by it. That would move the two numbers, but the merge and the choice of forms would still be separate tests on the enumerator. A struct holding a function pointer as a constant would also gather the facts, but it would leave inlining to the optimiser. The present `Combine` is marked `gnu::always_inline`, and static member functions can carry that same attribute, so the handlers still get the operation directly in their own code.

Inside `AddLogic` the flag does two jobs: it decides whether `OpToDataReg` is registered, and it selects the mode set for the single remaining `OpToEa` walk. I deliberately avoid a second member for the destination modes, because the two facts depend on each other and a struct could then state a contradictory pair. The comment about EXG moves to that selection, where it explains the rule. `std::conditional_t` needs nothing new, as the family header already brings in `<type_traits>`.

The words come out the same when I work through them. For EOR.W with D0 as both operands, the present code computes 0xB000 | 0x0100 | 0x0040, which is 0xB140, with the other-register and effective-address register bits free. With the structs, `LogicEor::BASE` supplies 0xB000 and the flag is false, so `DataAlterableModes` is walked and D_REG again gives 0xB140. For AND the same expression would give 0xC140, the EXG encoding. The present code skips it by walking `MemoryAlterableModes`, and so does the new code, because the flag is true.

The results do not move either. OR.B of 0x0F into a register holding 0x12345678 merges the full register and then masks to the byte, which gives 0x7F before and after. EOR.B with the same operands gives 0x77 in both cases. The mask in `OpToDataReg` has to stay, because `L::Combine` still receives all 32 bits of the data register. Flags are still set from the value each handler passes to `FlagsSetLogic`, and the byte immediates on the plain indirect modes keep their destination-first order.

Record order is the remaining thing to protect. Within each size, `OpToDataReg` is still registered before `OpToEa`, the immediate forms still follow in their own walk, and AND, OR and EOR are registered in the same sequence. A test should pin down that 0xC140 and its OR counterpart 0x8140 are not claimed by this family, that 0xB140 is, and that 0x0240, 0x0040 and 0x0A40 reach the word immediates of AND, OR and EOR on D0. Running one register pair through each operation would confirm that each struct carries the right merge.

@@ -9,67 +9,79 @@
 // and addressing mode and adds it with its base opcode and a mask of the bits that vary. When run,
 // a handler takes its registers from the opcode, merges the operands through Combine and sets the
 // flags from the result.
-enum class Logic : uint8_t { AND, OR, EOR };
 
-template <Logic L>
-[[gnu::always_inline]] inline uint32_t Combine(uint32_t dst, uint32_t src) {
-  if constexpr (L == Logic::AND) return dst & src;
-  else if constexpr (L == Logic::OR) return dst | src;
-  else return dst ^ src;
-}
+// One struct per operation: the opcodes of its register and immediate forms, whether it has the
+// <ea>,Dn form, and how it merges two operands.
+struct LogicAnd {
+  static constexpr uint16_t BASE = 0xC000;
+  static constexpr uint16_t IMMEDIATE = 0x0200;
+  static constexpr bool HAS_DATA_REG_FORM = true;
+  [[gnu::always_inline]] static uint32_t Combine(uint32_t dst, uint32_t src) { return dst & src; }
+};
+
+struct LogicOr {
+  static constexpr uint16_t BASE = 0x8000;
+  static constexpr uint16_t IMMEDIATE = 0x0000;
+  static constexpr bool HAS_DATA_REG_FORM = true;
+  [[gnu::always_inline]] static uint32_t Combine(uint32_t dst, uint32_t src) { return dst | src; }
+};
+
+struct LogicEor {
+  static constexpr uint16_t BASE = 0xB000;
+  static constexpr uint16_t IMMEDIATE = 0x0A00;
+  static constexpr bool HAS_DATA_REG_FORM = false;
+  [[gnu::always_inline]] static uint32_t Combine(uint32_t dst, uint32_t src) { return dst ^ src; }
+};
 
 // <ea>,Dn
-template <Size S, Mode M, Logic L>
+template <Size S, Mode M, class L>
 void OpToDataReg(uint16_t op) {
   const uint32_t src = EaReadOperand<S, M>(EaRegister(op));
   const unsigned dn = OtherRegister(op);
   // DataReg gives all 32 bits, so the mask keeps the upper ones out of the flags: OR.B of 0x0F
   // into 0x12345678 yields 0x7F.
-  const uint32_t r = Combine<L>(DataReg(dn), src) & SIZE_MASK<S>;
+  const uint32_t r = L::Combine(DataReg(dn), src) & SIZE_MASK<S>;
   DataRegWrite<S>(dn, r);
   FlagsSetLogic<S>(r);
 }
 
 // Dn,<ea>; EOR Dx,Dy is the Dn destination of this form.
-template <Size S, Mode M, Logic L>
+template <Size S, Mode M, class L>
 void OpToEa(uint16_t op) {
   const uint32_t src = DataReg(OtherRegister(op));
-  FlagsSetLogic<S>(EaModify<S, M>(EaRegister(op), [src](uint32_t dst) { return Combine<L>(dst, src); }));
+  FlagsSetLogic<S>(EaModify<S, M>(EaRegister(op), [src](uint32_t dst) { return L::Combine(dst, src); }));
 }
 
 // The byte forms on (An), (An)+ and -(An) read the destination before the
 // immediate word; every other form fetches the immediate first.
-template <Size S, Mode M, Logic L>
+template <Size S, Mode M, class L>
 void OpImmediate(uint16_t op) {
   constexpr bool destinationFirst = S == Size::BYTE && IsPlainIndirectMode(M);
   FlagsSetLogic<S>(EaModifyByImmediate<S, M, destinationFirst>(
-      EaRegister(op), [](uint32_t dst, uint32_t src) { return Combine<L>(dst, src); }));
+      EaRegister(op), [](uint32_t dst, uint32_t src) { return L::Combine(dst, src); }));
 }
 
-template <Logic L>
-void AddLogic(OpcodeDefList& defs, uint16_t base, uint16_t immediate) {
+template <class L>
+void AddLogic(OpcodeDefList& defs) {
+  // Where <ea>,Dn exists, Dn is no destination of Dn,<ea>, because those encodings belong to other
+  // instructions: 0xC140, the would-be AND.W D0,D0, is EXG.
+  using EaDestinations = std::conditional_t<L::HAS_DATA_REG_FORM, MemoryAlterableModes, DataAlterableModes>;
   constexpr uint16_t both = OTHER_REGISTER_BITS;
   ForEachSize([&](auto s) {
-    if constexpr (L != Logic::EOR) {
+    if constexpr (L::HAS_DATA_REG_FORM) {
       ForEachMode(DataModes{}, [&](auto m) {
-        OpcodeDefsAddForm<OpToDataReg<s, m, L>>(defs, base | SizeField(s) | EaField(m), both | EaRegisterBits(m));
-      });
-      // Dn is no destination here, because those encodings belong to other instructions: 0xC140,
-      // the would-be AND.W D0,D0, is EXG.
-      ForEachMode(MemoryAlterableModes{}, [&](auto m) {
-        OpcodeDefsAddForm<OpToEa<s, m, L>>(defs, base | 0x0100 | SizeField(s) | EaField(m), both | EaRegisterBits(m));
-      });
-    } else {
-      ForEachMode(DataAlterableModes{}, [&](auto m) {
-        OpcodeDefsAddForm<OpToEa<s, m, L>>(defs, base | 0x0100 | SizeField(s) | EaField(m), both | EaRegisterBits(m));
+        OpcodeDefsAddForm<OpToDataReg<s, m, L>>(defs, L::BASE | SizeField(s) | EaField(m), both | EaRegisterBits(m));
       });
     }
+    ForEachMode(EaDestinations{}, [&](auto m) {
+      OpcodeDefsAddForm<OpToEa<s, m, L>>(defs, L::BASE | 0x0100 | SizeField(s) | EaField(m), both | EaRegisterBits(m));
+    });
   });
   ForEachSize([&](auto s) {
     ForEachMode(DataAlterableModes{}, [&](auto m) {
       // Bits 9 to 11 select the operation here instead of a register, so only the <ea> register
       // bits vary.
-      OpcodeDefsAddForm<OpImmediate<s, m, L>>(defs, immediate | SizeField(s) | EaField(m), EaRegisterBits(m));
+      OpcodeDefsAddForm<OpImmediate<s, m, L>>(defs, L::IMMEDIATE | SizeField(s) | EaField(m), EaRegisterBits(m));
     });
   });
 }
@@ -77,7 +89,7 @@
 }  // namespace
 
 void LogicHandlerDefs(OpcodeDefList& defs) {
-  AddLogic<Logic::AND>(defs, 0xC000, 0x0200);
-  AddLogic<Logic::OR>(defs, 0x8000, 0x0000);
-  AddLogic<Logic::EOR>(defs, 0xB000, 0x0A00);
+  AddLogic<LogicAnd>(defs);
+  AddLogic<LogicOr>(defs);
+  AddLogic<LogicEor>(defs);
 }
